Registry paths are passed to Windows exactly as the caller wrote them, so stray backslashes go along with them. A path glued together from pieces can easily start or end with a backslash, or have two in a row, and whether it then works is left to the system call. The refusal to delete a whole root catches only an empty path, not one made of backslashes alone. Please accept such paths in every registry operation and treat them as the same key written cleanly. Deleting must refuse any path that names no key. Cleanly written paths must behave as they do today.

The path of a key takes the same route everywhere in this code: it is widened to UTF-16 and given to a Windows call with no look at its shape. The OpenKey constructor does this for RegOpenKeyExW, createKey does it for RegCreateKeyExW, and deleteKeyTree does it when it starts deleteTree. The interface says that paths use backslashes and that they are addressed below a root, but it does not say what happens to a backslash that separates nothing.

Such paths are easy to produce. A caller that joins a base path and a name gets a doubled backslash when the base already ends in one, and a trailing backslash when the name is empty. Windows probably rejects a leading backslash outright, while it may tolerate the other two forms, and I do not want the result to depend on which call a path happens to reach. A rejected path also looks just like a missing key, because a failed open only leaves key_ null.

deleteKeyTree has a sharper version of the problem. Its comment says that an empty path would name the root itself and is refused, but the test is path.empty(). A path holding one backslash is not empty, so it passes the test and reaches deleteTree with the root as parent. What Windows makes of that name still has to be checked, but the intent of the refusal clearly covers it, and the answer should be decided before any deletion starts.

I want one helper, keyPath, that returns the wide path in a plain form: one backslash between key names and none at either end. It splits at backslashes, skips the empty pieces and joins the rest. Putting it in the anonymous namespace beside rootKey fits, since the two together turn the interface's root and path into what the Windows calls take. It works on the widened text, so its result can go straight into those calls.

Stripping only the two ends would be shorter, but it would leave the doubled backslash in the middle, which is the likeliest product of careless joining. Rejecting untidy paths with false or an empty result would be consistent too, yet it would keep the confusion with a missing key. Cleaning the path in each public method would repeat the same step many times. OpenKey is the shared place for opening by path, so the change belongs in its constructor, with createKey and deleteKeyTree handled separately because they pass the path on themselves.

Take createKey with the path \SOFTWARE\\Acme\ as an example. Under the present lines RegCreateKeyExW receives exactly that text, including the leading, doubled and trailing backslashes. With keyPath the pieces are an empty one, SOFTWARE, another empty one and Acme, so the call receives SOFTWARE\Acme. The path SOFTWARE\Acme has only non-empty pieces, so keyPath returns it unchanged and the call gets the same text as today.

For deleteKeyTree with a single backslash, path.empty() is false today and deleteTree is called with that one character as the name. Under the new lines keyPath finds one empty piece and returns an empty string, so the function returns false before deleteTree is reached. The empty path itself gives an empty result as well and is still refused. The check therefore has to look at the cleaned path, and deleteTree must receive that same cleaned text, so that what was checked is what gets deleted.

For the operations that go through OpenKey, a path of backslashes alone becomes the empty path, and that opens the root. This is what an empty path already means there, so I prefer it to a special case: listing below a lone backslash gives what listing below an empty path gives. Only deletion needs to treat the root differently, and it keeps its own check for that.

Forward slashes must stay as they are. A key name may legally contain one, as the names of media types do, so turning it into a separator would make a path point at another key. Value names are not paths either, and a backslash inside one is part of the name, so keyPath must be applied to the path argument alone. The comment at the top of the file should mention the cleaning too, since it describes how texts get from the interface to Windows.

A test should create a key under the current user through an untidy path and then find it through the clean one, and the other way round. It should cover a leading, a trailing and a doubled backslash, each on its own and together. It should also check that deleteKeyTree returns false for an empty path, and that deleting through an untidy path removes the intended key. The refusal of a lone backslash is safest to test first on keyPath's logic or in a disposable user profile, because a mistake there would reach a real root.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry interface on the Windows registry, converting names and texts between
- * UTF-8 and UTF-16. Each call opens its key through OpenKey with only the access it needs and
- * closes it when the call ends. Values are read through queryValue, which sizes and reads in a
+ * UTF-8 and UTF-16. keyPath drops the extra backslashes of a path before it reaches Windows. Each
+ * call opens its key through OpenKey with only the access it needs and closes it when the call
+ * ends. Values are read through queryValue, which sizes and reads in a
  * loop, and are then reshaped into the 8-bit form the interface expects: texts with one
  * terminator, multi-strings ending in two. deleteKeyTree removes a key with all its subkeys, depth
  * first.
@@ -24,6 +25,31 @@
 // local machine.
 constexpr REGSAM CurrentUserAccess = KEY_READ | KEY_WRITE;
 
+// The path below a root in its plain wide form: one backslash between key names and none at either
+// end. Forward slashes stay, since a key name may contain them.
+// Example: "\\SOFTWARE\\\\Acme\\" gives L"SOFTWARE\\Acme"; a path of backslashes alone gives an
+// empty text, just as an empty path does.
+std::wstring keyPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  std::wstring plain;
+  plain.reserve(wide.size());
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    std::size_t end = wide.find(L'\\', start);
+    if (end == std::wstring::npos)
+      end = wide.size();
+    // An empty piece comes from a leading or doubled backslash and names no key.
+    if (end > start) {
+      if (!plain.empty())
+        plain += L'\\';
+      plain.append(wide, start, end - start);
+    }
+    // Steps over the backslash; a trailing one ends the loop here.
+    start = end + 1;
+  }
+  return plain;
+}
+
 // Any root other than LocalMachine maps to the current user.
 HKEY rootKey(RegRoot root) {
   return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -33,7 +59,8 @@
 class OpenKey {
  public:
   OpenKey(RegRoot root, const std::string& path, REGSAM access) {
-    if (RegOpenKeyExW(rootKey(root), widen(path).c_str(), 0, access, &key_) != ERROR_SUCCESS) {
+    // A path that names no key is empty in its plain form and opens the root itself.
+    if (RegOpenKeyExW(rootKey(root), keyPath(path).c_str(), 0, access, &key_) != ERROR_SUCCESS) {
       // Clears whatever the failed call may have written, so the destructor closes nothing.
       key_ = nullptr;
     }
@@ -168,7 +195,7 @@
 bool Win32Registry::createKey(RegRoot root, const std::string& path) {
   HKEY created = nullptr;
   const REGSAM access = root == RegRoot::LocalMachine ? LocalMachineAccess : CurrentUserAccess;
-  if (RegCreateKeyExW(rootKey(root), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExW(rootKey(root), keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       access, nullptr, &created, nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -275,10 +302,12 @@
 }
 
 bool Win32Registry::deleteKeyTree(RegRoot root, const std::string& path) {
-  // An empty path would name the root itself, which is refused.
-  if (path.empty())
+  const std::wstring plain = keyPath(path);
+  // A path without any key name, whether empty or made of backslashes alone, would name the root
+  // itself, which is refused.
+  if (plain.empty())
     return false;
-  return deleteTree(rootKey(root), widen(path));
+  return deleteTree(rootKey(root), plain);
 }
 
 }  // namespace platform::win32
